Several tests in the unit file for the plugin parameters fail without saying what went wrong. A registered parameter of the wrong class is reported without its row. A wrong strict reading of typed text shows only true against false and ends the test before the remaining cases run. The check on non-finite values names the parameter, but not the value or the call. The two SharedText tests give a bare count or "false". Please make these failures identify the case and show what was actually read, without weakening any check, so that one failing run is enough to start from.

Five tests in this file check something useful but say little when the check fails. The checks themselves are sound, so what they accept should stay as it is. What needs work is the output, because some of these failures are hard to reproduce, above all the threaded one, and a log that says only "false" forces someone to add prints and run it again.

In the layout test, the loop casts registered[i] to QelParameterFloat and asserts that the result is not null, and only then opens SCOPED_TRACE with row.id. The trace therefore covers every later check but not the assertion that ends the test. If the parameter at index 3 had another class, the output would show a null pointer and no index or id. Opening the trace before the cast fixes that. I also put the index into the trace, since layout order is what this test is about, and let the assertion print the name of the parameter that was found there. The name comes from registered[i], because parameter is null at that point.

The typed text test has two problems in one statement. ASSERT_EQ compares strict.has_value() with c.strict.has_value(), so a mismatch prints two booleans and drops the number that was read. Being an ASSERT, it also returns from the test, so the lenient reading of the same case and all later cases go unchecked. Suppose a case expects no strict answer and the parameter gives 0.25. Today the message is true against false and the loop is over. With the new check it says that strict reading gave 0.25 instead of nothing, and the loop goes on.

Turning that ASSERT into an EXPECT does not loosen the test, because a mismatch still fails it. The ASSERT did protect the dereference of c.strict below it, though. The present condition tests only strict, which is enough after an assertion that both sides agree but not after an expectation. The condition therefore has to require a value on both sides, or a mismatch would dereference an empty optional. Carrying on to the next case is safe, because each case sets the parameter to c.current before it reads anything.

I also label the two numeric comparisons as strict and lenient reading. The variable names already hint at this, but with several failures from one run the label makes the log quicker to scan.

The test for non-finite values calls setValue and then setValueNotifyingHost with the same bad value and checks once, naming only the parameter. If setValue let an infinity through, the message would give the parameter's name and the wrong value, but neither which of the four inputs did it nor which call. I check after each call and open a trace with the name and the input. The additional check in the middle should hold with the program as it stands: QelParameterFloat promises to refuse non-finite values whichever call hands them over. A parameter that did accept one would probably fail the following checks too, since 0.25 is set once before the inner loop, so the first failure is the one to read.

For the trace text I use testing::Message rather than building a juce::String. It streams the float the way a standard stream does, so NaN and infinity come out as words and not through a number formatter that I would first have to check for such values.

The concurrent SharedText test counts the reads that match none of the three texts and ends with EXPECT_EQ on torn and 0. A failure says, for example, that torn is 2, which proves a fault but gives no clue to its shape. A mixed text such as "aaaaaaaabbbbbbbbbbbbbbbbbb" would show at once where the two writes met. I keep the first such text and print it with the count. Keeping all of them could flood the log over 200000 reads, and reporting inside the loop would slow the reader down and change the timing that the test relies on. The copy happens only on the first torn read, so a passing run does the same work per read as before.

The UTF-8 test wraps a comparison in EXPECT_TRUE, so a short result prints as false without the length. EXPECT_GT with the same bound of 20 prints the length itself: a read-back of 12 characters is shown as 12 against 20. The prefix check stays an EXPECT_TRUE, because startsWith has no matching macro, and gains the byte count and the text, which are what one needs to judge where the cut fell.

Two small helpers go into the anonymous namespace. One puts quotes around a text, so that an empty text or a trailing space can be seen, and the other writes an optional reading as its number or as "nothing". No further test is needed for any of this. The existing cases and bounds stay, and the thing to confirm is that the whole file still passes.

@@ -27,6 +27,18 @@
         std::unique_ptr<QelAudioProcessor> processor = std::make_unique<QelAudioProcessor>();
         Params& params = *processor->params;
     };
+
+    // For failure messages: the quotes make an empty text and blanks at its ends visible.
+    juce::String quoted (const juce::String& text)
+    {
+        return "\"" + text + "\"";
+    }
+
+    // For failure messages: the number a strict reading gave, or that it gave none.
+    juce::String describeReading (const std::optional<float>& reading)
+    {
+        return reading.has_value() ? juce::String (*reading) : juce::String ("nothing");
+    }
 }
 
 TEST_F (ProcessorFixture, RegistersThirtyTwoParametersInLayoutOrderWithTheirDefaults)
@@ -37,9 +49,11 @@
     for (int i = 0; i < 32; ++i)
     {
         const auto& row = ParameterTable::rows[i];
+        // Opened before the cast, so that a parameter of another class is reported with its row.
+        SCOPED_TRACE (::testing::Message() << "row " << i << ", id " << row.id);
         auto* parameter = dynamic_cast<QelParameterFloat*> (registered[i]);
-        ASSERT_NE (parameter, nullptr);
-        SCOPED_TRACE (row.id);
+        ASSERT_NE (parameter, nullptr)
+            << "the parameter registered here is named " << quoted (registered[i]->getName (100));
         const auto& range = parameter->getNormalisableRange();
         EXPECT_EQ (parameter->paramID, row.id);
         EXPECT_EQ (parameter->getName (100), row.name);
@@ -171,15 +185,18 @@
         // lenient reading of non-finite text leaves it in place.
         parameter->setValueNotifyingHost (c.current);
 
+        // A mismatch does not end the test: the lenient reading and the remaining cases still run,
+        // so one run shows every text that is read wrongly.
         const auto strict = parameter->getValueForTypedText (c.text);
-        ASSERT_EQ (strict.has_value(), c.strict.has_value());
-        if (strict.has_value())
+        EXPECT_EQ (strict.has_value(), c.strict.has_value())
+            << "strict reading gave " << describeReading (strict) << " instead of " << describeReading (c.strict);
+        if (strict.has_value() && c.strict.has_value())
         {
-            EXPECT_FLOAT_EQ (*strict, *c.strict);
+            EXPECT_FLOAT_EQ (*strict, *c.strict) << "strict reading";
         }
 
         const auto lenient = static_cast<juce::AudioProcessorParameter*> (parameter)->getValueForText (c.text);
-        EXPECT_FLOAT_EQ (lenient, c.lenient);
+        EXPECT_FLOAT_EQ (lenient, c.lenient) << "lenient reading";
     }
 }
 
@@ -197,9 +214,12 @@
         parameter->setValueNotifyingHost (0.25f);
         for (auto bad : { nan, -nan, inf, -inf })
         {
+            // Checked after each call, so that a failure names the call that let the value in.
+            SCOPED_TRACE (::testing::Message() << parameter->getName (64) << " given " << bad);
             parameter->setValue (bad);
+            EXPECT_FLOAT_EQ (parameter->getValue(), 0.25f) << "after setValue";
             parameter->setValueNotifyingHost (bad);
-            EXPECT_FLOAT_EQ (parameter->getValue(), 0.25f) << parameter->getName (64);
+            EXPECT_FLOAT_EQ (parameter->getValue(), 0.25f) << "after setValueNotifyingHost";
         }
     }
 
@@ -228,16 +248,23 @@
     std::thread writerC ([&] { while (! stop) text = c; });
 
     int torn = 0;
+    // Only the first torn text is kept: it shows how two writes were mixed without flooding the
+    // output or slowing the reads down.
+    juce::String firstTorn;
     for (int i = 0; i < 200000; ++i)
     {
         const auto seen = text.get();
         if (seen != a && seen != b && seen != c)
+        {
+            if (torn == 0)
+                firstTorn = seen;
             ++torn;
+        }
     }
     stop = true;
     writerB.join();
     writerC.join();
-    EXPECT_EQ (torn, 0);
+    EXPECT_EQ (torn, 0) << "the first torn text was " << quoted (firstTorn);
 }
 
 TEST (SharedText, KeepsUtf8WholeWhenCuttingAnOverlongText)
@@ -250,6 +277,7 @@
     // through a two-byte character would break.
     text = longText;
     const auto seen = text.get();
-    EXPECT_TRUE (seen.length() > 20);
-    EXPECT_TRUE (longText.startsWith (seen));
-}
+    EXPECT_GT (seen.length(), 20) << "read back " << quoted (seen);
+    EXPECT_TRUE (longText.startsWith (seen))
+        << "read back " << seen.getNumBytesAsUTF8() << " bytes that are no prefix of the text: " << quoted (seen);
+}
